The tests for the FormStauts status window check Cancel thoroughly, but not the other ways of ending it. After a plain close, only the run flag is checked, although the flag stays set there and the run can still send captions and paths to the closed window. Esc is tried on the button and on the window but not on the path box, and nothing checks what happens to later updates or whether the form is freed. Please hold plain close and Esc to what Cancel must already satisfy on dropped updates and deletion, and include Esc from the path box.

The window can end in three ways: the Cancel button, Esc, and an ordinary close. The Cancel test is strict: after the click it checks the flag, IsClosed, visibility and the timer, then calls SetCaption and SetCurrent again and expects the first values to survive. Finally it flushes the deferred-delete queue and expects the QPointer to be null. The other two ways get much less.

Plain close is the weakest. It sits at the end of the Cancel test, where a second form is shown and closed, and the only expectation is that app.runFlag is still set. Yet this is where dropped updates matter most. Cancel lowers the flag, so a running copy or delete stops after the row in hand. A plain close leaves the flag set, so the operation goes on and can keep sending captions and paths to a window that is already closed. The header of FormStauts promises that such updates are dropped and that the form deletes itself when closed, without limiting either promise to Cancel.

An example shows the gap. Suppose closeEvent stopped marking the form as closed, and only the Cancel handler did so. With the present lines, the plain-close form has no caption set by the test and receives no update after close(), so the flag check passes and the fault goes unseen. With the new test, the form shows "1 of 3" and "/data/dst/a.txt", is closed, and is then sent "2 of 3" and "/data/dst/b.txt". In that faulty program IsClosed would be false and the title would probably become "2 of 3", so both expectations would fail.

The Esc test has a smaller gap of the same sort. Its comment says that Esc cancels from wherever the focus is, but the loop runs over onButton being true or false, so the key goes only to Command1 or to the form itself. LblCurrent is a QPlainTextEdit, a widget with key handling of its own, which makes it the receiver most likely to swallow a key one day. Today Qt's text edit ignores Esc, and an ignored key event passes on to the parent widget, so the key should reach the form's keyPressEvent. That is worth pinning, because nothing in the test would notice if the path box began to keep the key.

I want the same two steps for all three endings: bring the form to a known first update, and later prove that a second update changes nothing. Copying the eight lines into each test would work, but the copies would drift. So I put the steps into two small helpers, ShowFirstUpdate and ExpectLaterUpdatesDropped, in the file's unnamed namespace. The second helper compares with the literals "1 of 3" and "/data/dst/a.txt" rather than with whatever the form holds when it is called. Otherwise a form that already showed "2 of 3" would pass without proving anything. The Cancel test uses both helpers and still makes each of its present checks on Cancel with the same values.

Plain close gets a test of its own instead of a longer tail on the Cancel test. The Cancel test's name speaks of lowering the flag, which is the opposite of what a plain close does, and a failed ASSERT in the first half would hide the second. The flag check moves along with its comment. I repeat it after the form is deleted, since the destructor must not lower the flag behind a run that is going on.

The old tail left its closed form to be destroyed with main, before the queue was ever flushed. The new test flushes the queue and expects the QPointer to be null, which states the self-deletion directly. Nothing was asserted about the destruction with main, so no expectation is lost, and the comment that explained it goes as well.

I leave Timer1 out of the plain-close and Esc checks. The Cancel test pins that the timer is inactive after the click, and the stop is probably in closeEvent, but the header does not promise it for the other endings. The form's deletion ends the timer in any case, and the deletion is now checked for all three endings.

For Esc, a bool no longer describes three receivers. The loop counts from 0 to 2 and picks from an array of QWidget pointers holding Command1, LblCurrent and the form. The array gives the elements one type, so the static_cast and its comment are no longer needed. The array has to be built inside the loop because each pass has a new form. Failures inside the helper must also name the receiver, so a SCOPED_TRACE replaces the value streamed into each expectation.

With the program as it stands, each of the three passes should lower the flag, close and hide the form, keep the first title and path, and leave the QPointer null after the flush. The plain close should give the same results except that runFlag stays set. Only the tests change, so a failure would mean that the form breaks what its header states.

@@ -19,6 +19,25 @@
 
 namespace tandrel::gui {
 namespace {
+
+// Shows the form with the first update of a run, which ExpectLaterUpdatesDropped looks for.
+void ShowFirstUpdate(FormStauts& form)
+{
+    form.show();
+    form.SetCaption(QStringLiteral("1 of 3"));
+    form.SetCurrent(QStringLiteral("/data/dst/a.txt"));
+}
+
+// After closing, both setters are ignored: the title and the path keep their first values, and
+// the form stays hidden.
+void ExpectLaterUpdatesDropped(FormStauts& form)
+{
+    form.SetCaption(QStringLiteral("2 of 3"));
+    form.SetCurrent(QStringLiteral("/data/dst/b.txt"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(form.LblCurrent->toPlainText(), QStringLiteral("/data/dst/a.txt"));
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST(FormStautsTest, LayoutAndEmptyBar)
 {
@@ -110,9 +129,7 @@
     main.show();
     // QPointer turns null once the form is deleted, so the test can observe the deferred deletion.
     QPointer<FormStauts> form = new FormStauts(app, &main);
-    form->show();
-    form->SetCaption(QStringLiteral("1 of 3"));
-    form->SetCurrent(QStringLiteral("/data/dst/a.txt"));
+    ShowFirstUpdate(*form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("1 of 3"));
     EXPECT_EQ(form->LblCurrent->toPlainText(), QStringLiteral("/data/dst/a.txt"));
 
@@ -125,22 +142,30 @@
     EXPECT_TRUE(form->IsClosed());
     EXPECT_FALSE(form->Timer1->isActive());
 
-    // After closing, both setters are ignored: the title and the path keep their first values.
-    form->SetCaption(QStringLiteral("2 of 3"));
-    form->SetCurrent(QStringLiteral("/data/dst/b.txt"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(form->LblCurrent->toPlainText(), QStringLiteral("/data/dst/a.txt"));
-    EXPECT_FALSE(form->isVisible());
+    ExpectLaterUpdatesDropped(*form);
     // Flushing the deferred-delete queue frees the form, which nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
 
+// A plain close ends the window but not the run, which goes on sending updates.
+TEST(FormStautsTest, PlainCloseKeepsTheFlagAndDropsLaterUpdates)
+{
+    AppState app;
+    QWidget main;
+    main.show();
+    QPointer<FormStauts> form = new FormStauts(app, &main);
+    ShowFirstUpdate(*form);
+    app.runFlag.Set(true);
+    form->close();
     // Closing other than by Cancel leaves the flag as it is.
-    app.runFlag.Set(true);
-    // This form is not freed by the test; it goes with main's children when main leaves scope.
-    form = new FormStauts(app, &main);
-    form->show();
-    form->close();
+    EXPECT_TRUE(app.runFlag.IsSet());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->IsClosed());
+    ExpectLaterUpdatesDropped(*form);
+    // The form deletes itself here too, and its end does not touch the flag either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(app.runFlag.IsSet());
 }
 
@@ -150,18 +175,21 @@
     AppState app;
     QWidget main;
     main.show();
-    // Esc goes first to the focused button, then to the window itself.
-    for (const bool onButton : {true, false}) {
+    // Esc goes first to the button, then to the path box, then to the window itself.
+    for (int receiver = 0; receiver < 3; ++receiver) {
+        SCOPED_TRACE(testing::Message() << "receiver " << receiver);
         QPointer<FormStauts> form = new FormStauts(app, &main);
-        form->show();
+        ShowFirstUpdate(*form);
         app.runFlag.Set(true);
-        // The cast gives both arms of the conditional the one type QWidget*.
-        QTest::keyClick(onButton ? static_cast<QWidget*>(form->Command1) : form.data(), Qt::Key_Escape);
-        EXPECT_FALSE(app.runFlag.IsSet()) << onButton;
-        EXPECT_TRUE(form->IsClosed()) << onButton;
-        EXPECT_FALSE(form->isVisible()) << onButton;
+        QWidget* const receivers[] = {form->Command1, form->LblCurrent, form.data()};
+        QTest::keyClick(receivers[receiver], Qt::Key_Escape);
+        EXPECT_FALSE(app.runFlag.IsSet());
+        EXPECT_TRUE(form->IsClosed());
+        EXPECT_FALSE(form->isVisible());
+        ExpectLaterUpdatesDropped(*form);
         // Each pass's form is freed before the next one is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
     }
 }
 
